The start-up test for the input module can pass without having checked both of its output ports. If the port listing reports two ports but yields just one of them, or yields the same one twice, nothing fails, although "Source Out" or "Source Gain Global" is absent. The test should fail and say which port is missing, because the compiled-in graph relies on these pinned ports.

The port section of CreatesItsPinnedPortsAndParametersWithASlotPerSource compares GetCount() with 2 and then walks the iterator. Inside the loop it branches on the PID: port 1 gets the "Source Out" checks, and anything else is expected to be port 2, "Source Gain Global". All of these checks depend on what the walk happens to yield. No line after the loop asks whether both PIDs were met, so the presence of a port rests on the count alone.

GetCount() is a separate virtual call from First(), Next() and IsDone(), so a correct count says nothing about the walk. Suppose GetCount() gives 2 but IsDone() is true straight after First(). The loop body never runs, and the section passes without comparing a single name. Suppose instead that the walk yields PID 1 twice. Both rounds take the first branch and pass, and the missing port 2 goes unnoticed. If I look up each PID separately, the first case stops at port 1 and the second case stops at port 2, each with the PID in the failure message.

The smallest alternative is a pair of booleans set in the two branches and expected to be true afterwards, in the manner of registered just above. That would close the gap, but it keeps the if/else in which port 2 is whatever is not port 1, and it adds state to a loop that is really doing two lookups. I prefer a small helper, FindOutputPort, which walks the output ports of a module and returns the one with the wanted PID, or null. The test then reads as a plain statement about port 1 followed by one about port 2.

The engine hands the same iterator object to every caller, and a second GetOutputPorts call re-aims it. The helper therefore starts with First() on each lookup, and it returns as soon as the PID matches, so the iterator still stands on that port when it is returned. I also finish the checks on port 1 before looking up port 2, so the test does not depend on the first pointer surviving another walk. The null checks have to be ASSERT_NE, since the following lines dereference the pointer. The cost is that a missing port ends this test early, which I accept because the graph is then wrong anyway.

The expected values stay as they are: number 20 and connection 3 for port 1, and number 4 for port 2. The count of 2 stays as well, because the lookups alone would not notice an extra third port. The connection of port 2 is not compared today, and I do not add an expectation for it, since nothing here tells me what it should be. With a correct listing of PIDs 1 and 2, in either order, the test passes as before.

@@ -17,6 +17,16 @@
 constexpr int kInputModule = 1;
 const List kBuiltInTypes = {L"mp1", L"mp2", L"mp3", L"wav", L"aiff", L"ogg"};
 
+// The module's output port with this PID; null when the listing lacks it.
+IPortInfo* FindOutputPort(IRenderGraphBuilder* builder, int mid, int pid)
+{
+    IInfoIterator<IPortInfo*>* ports = builder->GetOutputPorts(mid);
+    for (ports->First(); !ports->IsDone(); ports->Next())
+        if (ports->GetCurrent()->GetPID() == pid)
+            return ports->GetCurrent();
+    return nullptr;
+}
+
 TEST(InputModuleStart, CreatesItsPinnedPortsAndParametersWithASlotPerSource)
 {
     InputGraph graph;
@@ -33,20 +43,16 @@
     }
     EXPECT_TRUE(registered);
 
-    IInfoIterator<IPortInfo*>* ports = builder->GetOutputPorts(kInputModule);
-    EXPECT_EQ(2, ports->GetCount());
-    for (ports->First(); !ports->IsDone(); ports->Next()) {
-        IPortInfo* port = ports->GetCurrent();
-        if (port->GetPID() == 1) {
-            EXPECT_STREQ(L"Source Out", port->GetName());
-            EXPECT_EQ(20, port->GetPortNumber());
-            EXPECT_EQ(3, port->GetConnection());
-        } else {
-            EXPECT_EQ(2, port->GetPID());
-            EXPECT_STREQ(L"Source Gain Global", port->GetName());
-            EXPECT_EQ(4, port->GetPortNumber());
-        }
-    }
+    EXPECT_EQ(2, builder->GetOutputPorts(kInputModule)->GetCount());
+    IPortInfo* sourceOut = FindOutputPort(builder, kInputModule, 1);
+    ASSERT_NE(nullptr, sourceOut) << "port 1";
+    EXPECT_STREQ(L"Source Out", sourceOut->GetName());
+    EXPECT_EQ(20, sourceOut->GetPortNumber());
+    EXPECT_EQ(3, sourceOut->GetConnection());
+    IPortInfo* globalGain = FindOutputPort(builder, kInputModule, 2);
+    ASSERT_NE(nullptr, globalGain) << "port 2";
+    EXPECT_STREQ(L"Source Gain Global", globalGain->GetName());
+    EXPECT_EQ(4, globalGain->GetPortNumber());
 
     struct Row {
         int id;
